saveKilledMidway and runUnprivileged each carry their own copy of the code that forks, ends the child with _exit and waits for it. The reason the child must not exit normally is written down in only one of them, so a fix or an explanation in one can miss the other. Keep that process handling in one place, with the results of both helpers unchanged.

Both saveKilledMidway and runUnprivileged call fork, return false when the pid is negative, do their work in the child, leave it through _exit, and then call waitpid into a status that starts at 0. Apart from the geteuid check at the start of runUnprivileged, they differ only in what the child does and in how the parent reads the status. The rule that matters most, that the child must skip static destructors because they would remove scratch folders the parent still uses, is explained only in saveKilledMidway. It applies equally to runUnprivileged, which calls _exit in two places without saying why.

I move the shared part into a file-local function, runInChild, which takes a callable returning the child's exit code and hands the wait status back through a reference. Its bool result says whether the fork worked. That keeps a failed fork separate from any status, so no status value has to be invented for it. I do not let it interpret the status, because the two callers want opposite things: one expects death by SIGXFSZ, the other a normal exit with code 0. It stays static, since the tests need only the two existing helpers. Passing the work as a const std::function reference matches how runUnprivileged already takes its body.

The child's work now returns a code instead of calling _exit itself, so _exit stands once, next to its explanation. In runUnprivileged, a failed setgid or setuid still gives 2, and a body that returns false or throws still gives 1. When geteuid is not 0, the body still runs directly in this process, with no fork. In saveKilledMidway the order stays as it is: the signal's default action is restored before setrlimit, and the save happens only if setrlimit succeeds.

Take saveKilledMidway with bytes set to 100000. If the save writes past that limit, the child dies from SIGXFSZ, WIFSIGNALED holds and the result is true, both now and afterwards. If the text is small enough to fit, the child currently reaches _exit(0); with the new code the callable returns 0 and runInChild passes it to _exit. The status is 0 either way, and the result is false. For runUnprivileged as root, a body returning false ends the child with code 1, so WEXITSTATUS is 1 and the result is false in both versions.

The waitpid result is ignored today, and I keep it that way, because this is meant to be a pure restructuring; a stricter check would now have a single place to go. An exception thrown by store.save in the child also still propagates as before, since runInChild catches nothing. No new test seems necessary: the save tests already assert that saveKilledMidway returns true with a limit of 100000, and several tests expect true from runUnprivileged. Those tests need to run as root as well as as an ordinary user, because only root takes the forking path of runUnprivileged.

@@ -69,42 +69,47 @@
     signal(SIGXFSZ, oldHandler_);
 }
 
-bool saveKilledMidway(LineStore& store, const std::string& path, rlim_t bytes) {
+// Runs `work` in a forked child that exits with the code it returns, and sets `status` to the
+// child's wait status. False if the fork failed.
+static bool runInChild(int& status, const std::function<int()>& work) {
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
+    // _exit skips static destructors, which in this copy of the process would remove scratch
+    // folders the parent still uses.
+    if (pid == 0) _exit(work());
+    status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+bool saveKilledMidway(LineStore& store, const std::string& path, rlim_t bytes) {
+    int status = 0;
+    const bool forked = runInChild(status, [&] {
         struct rlimit lim {
             bytes, bytes
         };
         signal(SIGXFSZ, SIG_DFL);
         if (setrlimit(RLIMIT_FSIZE, &lim) == 0) store.save(path, true);
-        // _exit skips static destructors, which in this copy of the process would remove scratch
-        // folders the parent still uses.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        return 0;
+    });
+    return forked && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 bool runUnprivileged(const std::function<bool()>& body) {
     if (geteuid() != 0) return body();
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    int status = 0;
+    const bool forked = runInChild(status, [&] {
         const uid_t nobody = 65534;
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
         bool ok = false;
         try {
             ok = body();
         } catch (...) {
             ok = false;
         }
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok ? 0 : 1;
+    });
+    return forked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qdx::test
